FileDialog declares that scripted answers and recorded runs belong to a FileDialog::Script object and apply while that object lives. The implementation does not follow this. It keeps the answers and runs in state shared by the whole program, behind its own on/off flag, and it defines static functions that the class does not declare. So it cannot build against its own class, and a living Script would have no effect on a dialog. A dialog should follow the living Script, record its run there and take its answer from there. Without a Script, it should show the Qt dialog.

The class declares a nested FileDialog::Script, derived from ScopedScript, which holds m_answers and m_runs and has a private record() that FileDialog may call as a friend. The implementation knows nothing of it. It has its own struct, also called Script, in the anonymous namespace, with a scripted flag, a deque of answers and a vector of runs, all reached through the function script(), which returns a static instance. These are two separate places for the same data, and ask() reads the wrong one.

The first consequence is that the code does not build. The definitions of FileDialog::setScripted, answerNext, hasPendingAnswers, resetScript and takeRuns name static members that the class does not declare, and C++ does not allow defining an undeclared member outside its class. In the other direction, Script::record() and Script::takeRuns() are declared but have no definition here, so a test that uses takeRuns() on a Script would fail at link time.

The second consequence matters even if I only took the stray definitions away. The scripted flag starts as false, and setScripted is the function that turns it on. Without that function, ask() would always go past its scripted branch and open a QFileDialog. A test that has a living Script with an answer queued would then wait on a modal dialog, which is exactly what the script is there to prevent.

Take an open dialog named dlgOpen1 with an empty file name and an empty initial folder, and a living Script on which answerNext has queued "/tmp/a.zip". Under the present lines, that answer sits in the object's m_answers, while ask() tests script().scripted, finds false and builds the Qt dialog. Under the new lines, Script::current() returns the object, its m_runs receives the run {"dlgOpen1", "", ""}, "/tmp/a.zip" is returned, and m_answers is empty again.

The other case worth following is an answer that is left over. Suppose a test queues two answers and just one dialog runs. With the static instance, the second answer stays in the deque until somebody calls resetScript(), so a later test that forgets the reset gets a path that was never meant for it. When the answers are members of the Script object, they disappear with it, and the next Script starts with an empty queue. That is why no replacement for resetScript() is needed.

I could go the other way and bring the static functions back into the class, but the class already states the intended design, and ScopedScript exists to carry it. I could also keep the static state and have the Script object forward to it, but then the leftovers would survive the object again, and its own m_answers and m_runs would be unused. Having ask() consult Script::current() and dropping the second store leaves a single owner for the data.

The order of steps inside the scripted branch has to survive the move into record(). The run is recorded first, and the queue is checked after that, so a run without an answer still ends in the qFatal with the same text. An empty optional in the queue is a real answer, meaning a cancel, and it must be returned as it is rather than confused with an empty queue. Checking m_answers.empty() before taking the front element keeps the two apart. The answer is moved out before pop_front(), as it is today.

ask() then only needs to fetch the current script and, if there is one, pass it the object name, the file name to be shown and the initial folder. When Script::current() returns nullptr, control goes on to the QFileDialog code as before. takeRuns() keeps its std::exchange, so a second call in a row returns an empty vector. The comment at the top that calls the script state shared by all dialogs has to change too: the dialogs share the living Script, and the state ends with it. The deque include can go, because the class declaration already brings it in for its own member.

Callers are the part that I want to check. WindowFixture already calls takeRuns() through m_dialogs, which is probably a Script. LocalModeTest calls FileDialog::takeRuns() directly, and the class does not declare such a function on FileDialog itself, so those calls still have to be checked against the declaration. Defining the old static function here would not help them, since an undeclared member is an error in either place.

A test should pin down the ownership. With a Script alive, a queued path is returned and takeRuns() gives one run with the dialog's object name, file name and initial folder, then an empty vector on the next call. A queued empty optional should act as a cancel. Finally, an answer left in one Script should not be there in the next one: after the first object is destroyed and a second is created, hasPendingAnswers() on the second should be false.

@@ -2,8 +2,9 @@
  * Runs an open or save dialog and keeps the confirmed path for the next run. execute() loops
  * around ask(), which either shows a Qt dialog or, in scripted mode, takes a queued answer; both
  * then go through the same checks. For a save, the extension is completed first and a new file
- * must be confirmed, a refusal bringing the dialog back. The script state is shared by all dialogs
- * of the program, so answers are used up in the order the dialogs run.
+ * must be confirmed, a refusal bringing the dialog back. All dialogs of the program follow the one
+ * living Script, so answers are used up in the order the dialogs run; what is left of them goes
+ * away with the Script.
  */
 #include "kestrova/app/FileDialog.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
-#include <deque>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,17 +22,6 @@
 namespace kestrova::app {
 
 namespace {
-
-struct Script {
-    bool scripted = false;
-    std::deque<std::optional<QString>> answers;
-    std::vector<FileDialog::Run> runs;
-};
-
-Script& script() {
-    static Script instance;
-    return instance;
-}
 
 QString dialogTitle(FileDialog::Kind kind) {
     return kind == FileDialog::Kind::Open ? u"Ouvrir"_s : u"Enregistrer sous"_s;
@@ -77,16 +66,9 @@
 }
 
 std::optional<QString> FileDialog::ask(const QString& fileName) {
-    if (script().scripted) {
-        // Recorded before the answer is looked for, with the name to be shown, so a reopened save
-        // dialog counts as a second run.
-        script().runs.push_back({objectName(), fileName, m_initialDir});
-        if (script().answers.empty())
-            qFatal("FileDialog: a dialog ran without a scripted answer");
-        std::optional<QString> answer = std::move(script().answers.front());
-        script().answers.pop_front();
-        return answer;
-    }
+    // Recorded with the name to be shown, so a reopened save dialog counts as a second run.
+    if (Script* script = Script::current())
+        return script->record({objectName(), fileName, m_initialDir});
 
     QFileDialog dialog(m_owner, dialogTitle(m_kind));
     dialog.setSizeGripEnabled(true);
@@ -113,25 +95,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void FileDialog::setScripted(bool scripted) {
-    script().scripted = scripted;
+std::optional<QString> FileDialog::Script::record(Run run) {
+    // The run is kept before the answer is looked for. An empty optional in the queue is an answer
+    // too, a cancel; only an empty queue is a fault.
+    m_runs.push_back(std::move(run));
+    if (m_answers.empty())
+        qFatal("FileDialog: a dialog ran without a scripted answer");
+    std::optional<QString> answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    return answer;
 }
 
-void FileDialog::answerNext(std::optional<QString> path) {
-    script().answers.push_back(std::move(path));
-}
-
-bool FileDialog::hasPendingAnswers() {
-    return !script().answers.empty();
-}
-
-void FileDialog::resetScript() {
-    script().answers.clear();
-    script().runs.clear();
-}
-
-std::vector<FileDialog::Run> FileDialog::takeRuns() {
-    return std::exchange(script().runs, {});
+std::vector<FileDialog::Run> FileDialog::Script::takeRuns() {
+    return std::exchange(m_runs, {});
 }
 
 } // namespace kestrova::app
